When Tevaro7100Controller cannot do what it is asked, it says nothing. A call from the device watch to a page that is missing, or to an about page of the wrong class, simply disappears. If the controller is woken or asked about the driver before its outlets are connected, it skips the start-up or answers NO, and that NO looks the same as a real "no driver".

In builds with the debug log on, these cases should write a failure line naming the call and the cause. The two-second tick should not repeat the missing-watch complaint. Results and timer behaviour must stay as they are.

The controller sits between the device watch and the pages, and it treats a failed hand-over as nothing at all. Each of the five callbacks tests its page first and does nothing when the test fails. `awakeFromNib` skips `StartUp` when `watch_` is empty, and `IsDeviceDriverExist` folds an empty `watch_` into `NO`. Not crashing is right in all of these places, but the silence leaves somebody with an empty survey list or an unfilled about page with no hint about which link in the chain is broken.

The least obvious case is the about page. `AdapterFound` uses `qobject_cast` on a plain `QObject` outlet, so a null result means either that the page is gone or that the object under that name has another class. The nib reports an outlet that it cannot find or cast to the requested type, but a `QObject` outlet accepts an object of any class. A wrongly registered about page therefore passes the lookup without complaint, and its calls are then dropped here. The two causes need different messages, because one concerns lifetime and the other concerns wiring.

The early answer of `IsDeviceDriverExist` is also misleading. `NO` normally means that the watch looked and could not open the driver service. Before `connectOutlets` has run there is no watch, so nobody has looked, yet the answer is the same. I keep the value, because `BOOL` leaves no room for a third answer and a caller rightly treats "not known" as "not there". The failure line carries the difference instead.

I report through `qwlog::debug` with `Kind::Failure`, the framed kind that the log already has for this purpose. The alternative is `qwlog::always`, which writes whatever the debug switch says. I decide against it because a page destroyed while the window closes is an ordinary event, and a normal build should not print about it. Throwing or asserting would be worse still, since the callbacks run from a timer tick and the code deliberately tolerates a late call.

Two small helpers keep the wording the same across the callbacks. `reportFailure` takes a method and a text, while `reportMissingPage` takes the call and the outlet name and supplies the sentence. I pass the outlet name separately because three of the callbacks share `SiteSurveyPage`, so neither the call nor the page alone tells the whole story. For the wrong class I use `QW_DEBUG_LINE` with `qwlog::format`, because that text contains the actual class name, and the macro builds it only when the switch is on.

Take a survey page that has been destroyed before the watch calls `RefreshAPList`. At present the `QPointer` is null, the condition is false and the lambda returns with no trace. With the new branch, a debug build writes "!!!! Tevaro7100Controller - RefreshAPList - SiteSurveyPage - The page is missing, the call is dropped. !!!!" and then returns just the same. If the object registered as `AboutPage` is a bare `QObject`, the present code is again silent, whereas the new line says that AboutPage is a QObject and not an AboutController.

As a second example, suppose `IsDeviceDriverExist` is called on a freshly constructed controller. The present conditional expression gives `NO` and nothing else. The new code also gives `NO`, but first writes a failure line saying that connectOutlets has not run and that the driver was not looked for. Once `watch_` is set, the call goes straight to the watch as before and this function adds no line of its own.

The tick needs a deliberate decision. `awakeFromNib` starts the timer whether or not there is a watch, and I leave that alone because the change concerns only what is reported. A failure line in `OnTimer` would then repeat the same fact every two seconds for as long as the pane is open, and would bury other lines. `awakeFromNib` has already reported the missing watch once, so `OnTimer` stays quiet and a comment there gives the reason.

The page messages do not have that guard, so a call that keeps coming to a missing page is reported each time. I accept this, since the watch probably makes most of these calls only when the adapter appears or goes away, and each dropped call is a separate event. Remembering what was already reported would add state to the controller for little gain. The order in the about callback matters too: the cast is tried first, then the null check on `AboutPage`, so `metaObject()` is reached only with a live object.

The comments have to follow the behaviour. The opening comment describes the skipped start-up and the `NO`, so it should also say that failure lines exist, when they appear and that the ticks are the exception. A test built with the debug switch can capture lines through `qwlog::setSinkForTests`. It should pin down that an early `awakeFromNib` writes one failure line and still starts the timer, that an early `IsDeviceDriverExist` writes its line and answers `NO`, and that `OnTimer` without a watch writes no failure line. With the switch off, none of these failure lines should appear.

@@ -3,6 +3,10 @@
  * drives it. connectOutlets has to come before awakeFromNib, because it makes the watch that
  * awakeFromNib starts up. Without a watch the start-up and the ticks are skipped and
  * IsDeviceDriverExist answers NO.
+ *
+ * With the debug log on, a start-up or an answer without a watch writes a failure line, and so does
+ * a page call that is dropped because its page is missing or, for the about page, of another class.
+ * Ticks without a watch write none, since the start-up has already told.
  */
 #include "shell/Tevaro7100Controller.h"
 
@@ -18,6 +22,18 @@
 namespace {
 constexpr std::string_view kLogName = "Tevaro7100Controller";
 constexpr std::chrono::milliseconds kWatchInterval{2000};
+
+// Says what `method` could not do, and why.
+void reportFailure(std::string_view method, std::string_view text) {
+    qwlog::debug(qwlog::Kind::Failure, {kLogName, method, text});
+}
+
+// Says that the watch's `call` reached no page: the one under `outlet` was not in the window
+// contents, or has been destroyed since.
+void reportMissingPage(std::string_view call, std::string_view outlet) {
+    qwlog::debug(qwlog::Kind::Failure,
+                 {kLogName, call, outlet, "The page is missing, the call is dropped."});
+}
 } // namespace
 
 Tevaro7100Controller::Tevaro7100Controller(QObject* parent)
@@ -39,32 +55,48 @@
 
     DeviceWatch::PageCalls calls;
     // The callbacks hold only this controller and look at the page when called. The outlets are
-    // QPointers, which turn null when their page is destroyed, so a late call is dropped.
+    // QPointers, which turn null when their page is destroyed, so a late call is dropped and
+    // reported.
     calls.RefreshAPList = [this] {
         if (SiteSurveyPage != nullptr) {
             SiteSurveyPage->RefreshAPList(nullptr);
+        } else {
+            reportMissingPage("RefreshAPList", "SiteSurveyPage");
         }
     };
     calls.CheckProfileSettingForConnect = [this] {
         if (ProfilePage != nullptr) {
             ProfilePage->CheckProfileSettingForConnect();
+        } else {
+            reportMissingPage("CheckProfileSettingForConnect", "ProfilePage");
         }
     };
     calls.StartSiteSurveyTimer = [this] {
         if (SiteSurveyPage != nullptr) {
             SiteSurveyPage->StartSiteSurveyTimer();
+        } else {
+            reportMissingPage("StartSiteSurveyTimer", "SiteSurveyPage");
         }
     };
     calls.ClearAPList = [this] {
         if (SiteSurveyPage != nullptr) {
             SiteSurveyPage->ClearAPList();
+        } else {
+            reportMissingPage("ClearAPList", "SiteSurveyPage");
         }
     };
     calls.AdapterFound = [this] {
         // The outlet is a plain QObject, and the cast gives null both for a page that is gone and
-        // for one of another class.
+        // for one of another class. The nib accepts any class here, so the second case is told
+        // apart and reported with the class that was found.
         if (auto* about = qobject_cast<AboutController*>(AboutPage.data())) {
             about->CardFound();
+        } else if (AboutPage == nullptr) {
+            reportMissingPage("AdapterFound", "AboutPage");
+        } else {
+            QW_DEBUG_LINE(qwlog::Kind::Failure, kLogName, "AdapterFound",
+                          qwlog::format("AboutPage is a %s and not an AboutController, the call is dropped.",
+                                        AboutPage->metaObject()->className()));
         }
     };
     watch_.emplace(adapter, std::move(calls));
@@ -74,6 +106,8 @@
     qwlog::entry(kLogName, "awakeFromNib");
     if (watch_) {
         watch_->StartUp();
+    } else {
+        reportFailure("awakeFromNib", "connectOutlets has not run, the start-up is skipped.");
     }
     // Started after StartUp returns, so the first start-up is not interrupted by a tick from this
     // timer.
@@ -82,11 +116,18 @@
 
 void Tevaro7100Controller::OnTimer() {
     qwlog::entry(kLogName, "OnTimer");
+    // No failure line without a watch: awakeFromNib has written one, and the timer would repeat it
+    // every two seconds.
     if (watch_) {
         watch_->Tick();
     }
 }
 
 BOOL Tevaro7100Controller::IsDeviceDriverExist() {
-    return watch_ ? watch_->IsDeviceDriverExist() : NO;
+    if (!watch_) {
+        // This NO does not come from a search, so the log tells it from a driver not found.
+        reportFailure("IsDeviceDriverExist", "connectOutlets has not run, the driver was not looked for.");
+        return NO;
+    }
+    return watch_->IsDeviceDriverExist();
 }
